The LDT-to-LDT benchmark reports a single rate for reading, evaluating and writing, so when the figure moves, nothing shows which step is responsible. I want separate benchmarks for reading, evaluating and writing the LDT files, reported in files/s like the rest.

The error for an empty file set is also patchy. The resampling and direct-ratio benchmarks report a rate of 0 when the corpus is missing. Every benchmark should instead stop with the existing "no corpus files" error when it processes no file at all, including when the reader refuses the whole set. What existing benchmarks time should stay the same.

`RunConversion` is the engine behind the conversion benchmarks, and its comment says what it does: it reads, evaluates and writes every file of the set once per iteration. Its only output is one `files/s` counter computed from `done`. That is the right figure for the throughput of a whole conversion, but it is a poor diagnostic. If `BM_LdtToLdt` gets slower, the number cannot say whether the reader, the evaluation or the writer is to blame.

The second weakness is how a run without input ends. `RunConversion` calls `SkipWithError("no corpus files")` when `files` is empty, but `BM_DirectRatios` has no such check. It builds `recs` from the files, loops over whatever it got, and sets the counter. `BM_ChangeGridFine` ends with the same two counter lines, which accept any `done`, including 0. A missing corpus therefore looks like a measurement there.

With an empty corpus, `BM_DirectRatios` today has an empty `recs`, its inner loop does nothing, `done` stays 0 and the report shows `files/s` as 0. The check in `RunConversion` has a gap of its own, because it looks at the number of files and not at the number of files read. With a set of three files that the reader refuses, `files.empty()` is false, `done` ends at 0, and the result is again a rate of 0 without an error.

Both cases come down to `done == 0` after the loop, so I want the decision made there, in one function that every benchmark calls last. `ReportFiles` raises the error when `done` is 0 and sets the counter otherwise. In both examples above the result becomes "no corpus files". For a normal run, say 200 readable files and 10 iterations, `done` is 2000 and the counter receives exactly the value it receives now.

The obvious alternative is to copy the `files.empty()` block into the benchmarks that lack it. That leaves several copies to keep in step and still misses the refused set. The price of checking afterwards is that the timing loop runs once over nothing before the error is raised. That costs next to nothing, and Google Benchmark allows `SkipWithError` after the loop as well as before it. Once the error is set, the framework does not go on to longer runs of that benchmark. The early check in `RunConversion` is then redundant, so it goes.

I keep the message text as it is. For a refused set, "no corpus files" is a little loose, but it still tells the person running the benchmark where to look. A new text would only be another string for anyone who searches the output to learn.

For the separate steps I considered reading a clock between the steps inside `RunConversion` and publishing extra counters. That would put clock calls into loops whose figures people compare over time, and it would shift those figures slightly. Separate benchmarks leave the existing loops alone, and they can be selected with the usual filter, which is handy when someone is tuning only the writer.

Reading is the easy step, because it starts from bytes and needs a fresh `TLUM32` each time. `BM_LdtRead` does just that and passes the matrix pointer to `DoNotOptimize`. I fetch `LdtFiles()` into a reference before the timing loop. The function loads the corpus on first use, so calling it inside the loop would charge that disk work to the first iteration whenever this benchmark runs alone.

Evaluating and writing need records that already exist, and `BM_DirectRatios` shows the pattern: read everything first, keep the records in a vector of `std::unique_ptr<TLUM32>`, and time only the call of interest. The pointers are needed because `TLUM32` cannot be copied. I turn that pattern into `RunStep`, a template that takes the file set, the source format and the step to time. `BM_DirectRatios` becomes its third user, and its body shrinks to resetting `LitgDone` and calling `CalcDirectRatios`.

Sharing the setup changes one detail for `BM_DirectRatios`. `RunStep` calls `FindPeak` after `CalcFlux`, while the present setup calls only `CalcFlux`. This happens before the timing loop, so it adds nothing to the measured time. I also expect no effect on the ratios, since the header describes them as coming from the zonal fluxes or, for linear luminaires, the transverse curve. The timed part remains the `LitgDone` reset and the `CalcDirectRatios` call.

Reusing records carries one risk: a step might find its work already done and return early. The record has the flags `FluxCalcDone`, `ZoneFluxDone` and `PeakValid`, which a new record holds as 0. `BM_LdtEvaluate` sets all three to 0 before it calls `CalcFlux` and `FindPeak`, just as `BM_DirectRatios` already resets `LitgDone`. Whether `CalcFlux` consults its flag still has to be checked, but three byte stores cost nothing next to an integration, and the benchmark is then right in either case.

Writing has a similar question, because the `write` pointer in the format table takes a non-const record. `BM_LdtWrite` writes the same record again on every iteration, and it relies on a second write doing the same work as the first. That is probably so, since the writer builds the file's bytes from the record's fields, but I would confirm it by comparing the output of two successive writes. Making a fresh record for each write would bring parsing back into the loop, or would need pausing the timer for every file, which is costly for such short work.

I limit the new benchmarks to LDT in and LDT out, so they match `BM_LdtToLdt` step for step. Their times per iteration should add up to roughly its time. The sum will not be exact, since the kept records are already warm in memory and are not destroyed inside the loop, so the comment says "roughly". The opening comment of the file gets a sentence naming the three benchmarks, and `<memory>` is included because the shared helper now depends on `std::unique_ptr`.

There is no assertion to write in a benchmark program, but two runs are worth doing. With the corpus directory pointing at an empty place, every benchmark should end with the "no corpus files" error and none should print a rate of 0. With the real corpus, the three step benchmarks should each report a positive `files/s`, and their summed times should come close to `BM_LdtToLdt`. If `BM_LdtEvaluate` turned out implausibly fast, a flag that still short-circuits the evaluation would be my first suspect.

@@ -1,9 +1,11 @@
 // Throughput of the conversion core on real files: parse + evaluate + format, in memory, so the
-// figures are per core and free of disk effects. Run: build/bench/lumatra_bench
+// figures are per core and free of disk effects. BM_LdtRead, BM_LdtEvaluate and BM_LdtWrite time
+// these three steps one at a time. Run: build/bench/lumatra_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,15 +70,45 @@
   return files;
 }
 
+// Ends a benchmark: the rate of the files it processed, or an error when there were none, so that
+// a missing corpus does not pass as a rate of 0.
+void ReportFiles(benchmark::State& state, std::size_t done) {
+  if (done == 0) {
+    state.SkipWithError("no corpus files");
+    return;
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+}
+
+// Times `step` alone, once per record and iteration: the files are read and evaluated before the
+// timing loop. The records are kept, so a step must do its full work on a record it has seen.
+template <typename Step>
+void RunStep(benchmark::State& state, const std::vector<std::string>& files, std::uint8_t source,
+             Step step) {
+  std::vector<std::unique_ptr<TLUM32>> recs;
+  for (const std::string& bytes : files) {
+    auto rec = std::make_unique<TLUM32>();
+    if (!ReadAs(source, *rec, bytes)) continue;
+    CalcFlux(*rec);
+    rec->FindPeak();
+    recs.push_back(std::move(rec));
+  }
+  std::size_t done = 0;
+  for (auto _ : state) {
+    for (const auto& rec : recs) {
+      step(*rec);
+      ++done;
+    }
+  }
+  ReportFiles(state, done);
+}
+
 // Reads, evaluates and writes every file of the set once per iteration. With `pipeline` each
 // file takes a batch's whole work in memory: the conversion pipeline with the default settings
 // (the gamma range extended for IES, the direct ratios) between evaluation and the target's text.
 void RunConversion(benchmark::State& state, const std::vector<std::string>& files,
                    std::uint8_t source, std::uint8_t target, bool pipeline = false) {
-  if (files.empty()) {
-    state.SkipWithError("no corpus files");
-    return;
-  }
   const ConversionSettings settings;
   std::size_t done = 0;
   for (auto _ : state) {
@@ -95,8 +127,7 @@
       ++done;
     }
   }
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  ReportFiles(state, done);
 }
 
 void BM_LdtToLdt(benchmark::State& state) {
@@ -128,6 +159,42 @@
   RunConversion(state, IesFiles(), kFormatIes86, kFormatEulumdat, true);
 }
 BENCHMARK(BM_PipelineIesToLdt)->Unit(benchmark::kMillisecond);
+
+// The three steps of BM_LdtToLdt one by one; their times add up to roughly its time.
+void BM_LdtRead(benchmark::State& state) {
+  const auto& files = LdtFiles();
+  std::size_t done = 0;
+  for (auto _ : state) {
+    for (const std::string& bytes : files) {
+      TLUM32 rec;
+      if (!ReadAs(kFormatEulumdat, rec, bytes)) continue;
+      benchmark::DoNotOptimize(rec.Matrix.get());
+      ++done;
+    }
+  }
+  ReportFiles(state, done);
+}
+BENCHMARK(BM_LdtRead)->Unit(benchmark::kMillisecond);
+
+void BM_LdtEvaluate(benchmark::State& state) {
+  RunStep(state, LdtFiles(), kFormatEulumdat, [](TLUM32& rec) {
+    // Forget the previous evaluation, so that each one does the whole work.
+    rec.FluxCalcDone = 0;
+    rec.ZoneFluxDone = 0;
+    rec.PeakValid = 0;
+    CalcFlux(rec);
+    rec.FindPeak();
+  });
+}
+BENCHMARK(BM_LdtEvaluate)->Unit(benchmark::kMillisecond);
+
+void BM_LdtWrite(benchmark::State& state) {
+  RunStep(state, LdtFiles(), kFormatEulumdat, [](TLUM32& rec) {
+    std::string out = FindFormat(kFormatEulumdat)->write(rec, kFormatEulumdat);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_LdtWrite)->Unit(benchmark::kMillisecond);
 
 // Resampling to 2.5-degree planes and 1-degree gammas, the finest grid the settings offer.
 void BM_ChangeGridFine(benchmark::State& state) {
@@ -142,31 +209,15 @@
       ++done;
     }
   }
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  ReportFiles(state, done);
 }
 BENCHMARK(BM_ChangeGridFine)->Unit(benchmark::kMillisecond);
 
 void BM_DirectRatios(benchmark::State& state) {
-  const auto& files = LdtFiles();
-  std::vector<std::unique_ptr<TLUM32>> recs;
-  for (const std::string& bytes : files) {
-    auto rec = std::make_unique<TLUM32>();
-    if (ReadAs(kFormatEulumdat, *rec, bytes)) {
-      CalcFlux(*rec);
-      recs.push_back(std::move(rec));
-    }
-  }
-  std::size_t done = 0;
-  for (auto _ : state) {
-    for (auto& rec : recs) {
-      rec->LitgDone = 0;
-      CalcDirectRatios(*rec);
-      ++done;
-    }
-  }
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  RunStep(state, LdtFiles(), kFormatEulumdat, [](TLUM32& rec) {
+    rec.LitgDone = 0;
+    CalcDirectRatios(rec);
+  });
 }
 BENCHMARK(BM_DirectRatios)->Unit(benchmark::kMillisecond);
 
